When JSON is refused, the message rarely says where. A repeated key is reported as "duplicate field `url`" even if hundreds of nested objects have a `url`, and invalid UTF-8 found while writing gives only a byte index inside some unnamed string.

Repeated keys and the parser's own errors inside a nested array or object should name that container by JSON Pointer. Write failures should name the string or key at fault. Messages must remain valid UTF-8, because callers put them back into JSON. Errors at the top level while reading, and the nesting limit, keep their present text.

The reader and the writers both fail with too little information. In `key()`, a repeated key throws "duplicate field `" plus the key and a closing backquote, and nothing says which object the key belongs to. In `pretty` and `compact`, a library exception is turned into an `Error` that holds only `plain(e.what())`. For a bad string, that text gives a byte index and a byte value, and the index counts from the start of the string, not of the document.

The parser's own errors are better off, but not by much. `parse_error` passes on the library's text, which for a syntax error normally has a line and a column. In a compact document everything is on line 1, so the column is a large number that nobody can use without a tool. A number overflow is worse, because as far as I know its text quotes the number and gives no position.

A position by structure fixes all of these in the same way, and the library already has a notation for it. A JSON Pointer such as `/files/1` is unambiguous even when a key contains a slash, because `to_string()` escapes it. I prefer that to a dotted path of my own, which would need its own quoting rules for keys with dots or brackets. The pointer goes into parentheses at the end of the message, so the existing text remains intact in front of it.

On the reading side, the information is already there. `open_` holds the containers being read, outermost first. Each container except the innermost is waiting for the child it stored last: in an object that is the last member, whose key was appended before its value, and in an array it is the last item. So `where()` can walk `open_` when an error occurs and take the last key or `size() - 1` at each step. The reader needs no extra state, and a successful parse does no extra work. Keeping a pointer up to date during parsing would instead cost a string for each nested value in every document.

`where()` names the innermost open container, not a member inside it. For a repeated key this is exactly right, since the message already contains the key. For a syntax error it is the only honest answer, because the parser may have failed before a key, after a value or at the end of the input. Since the same rule serves both, `key()` and `parse_error` can share the function.

Take `{"files":[{"url":"a"},{"url":"b","url":"c"}]}`. The present code says "duplicate field `url`", which fits either item. With the new code, `open_` holds the root, the `files` array and its second item when the key repeats. The root contributes `files`, the array has two items and contributes 1, and the message becomes "duplicate field `url` (in `/files/1`)".

For `{"a":1,"a":2}` only the root is open, so the pointer is empty and the message remains "duplicate field `a`". The same holds for trailing text after the document, where `open_` is empty. The loop condition is `i + 1 < open_.size()`, which is false for both zero and one open container, so there is no unsigned underflow to worry about.

The nesting limit is a deliberate exception. When `enter` refuses a container, `kMaxDepth` containers are already open, so the pointer would have almost that many steps and would bury the message. That text says what is wrong with the document as a whole, so I leave it alone and put a comment there to explain why.

Writing is harder, because `dump()` throws from inside the library and does not tell me which string it was on. One option is to validate UTF-8 myself, but then two decoders have to agree on every overlong and truncated sequence. Instead, after a failure, I go through the value and call `dump()` on one key or string at a time until one of them throws. The library remains the only judge, and the search runs only when writing has already failed.

The order of that search matters. It visits members and items in sequence and checks a key before its value, which is the order in which `dump()` writes them, so it stops at the same text that caused the exception. It also means that every key on the way to the failure has already been accepted. With `{"name":"ok","tags":["a","\xFF"]}`, where the last string is the single byte 0xFF, the message today ends after the byte index 0 and the byte. With the new code it goes on with " (at `/tags/1`)".

A bad key needs special care. The bridge builds an `err` answer from `e.what()` and passes it to `compact`, so a message with the raw key in it would fail a second time, this time in the code that reports the error. Therefore the key is shown through `dump()` with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes, and the pointer names the enclosing object. A key `n\xFF` inside `a` gives ` (in key "n�" of `/a`)`. Since the keys in the pointer have already passed, the whole suffix is valid UTF-8.

I keep the search iterative, with a vector of levels. A value handed to a writer is built by the program and has not necessarily passed through `parse`, so its depth need not be limited. A recursive search with strings in its frames could use more stack than the `dump()` that has just returned. An empty container is pushed and popped at once, after which its parent moves on to the next item. If the search finds nothing, it returns an empty string and the library's text stands alone.

`pretty` and `compact` have identical handlers today, and both need the same addition, so they should share one function that takes the indent. `dump()` without an argument is `dump(-1)`, so `compact` passes -1 and `pretty` keeps its 2. The output of a successful write does not change, and failures still arrive as `json::Error`.

Tests should pin the suffix for a repeated key in an array item, the bare text for one at the top level, and a syntax error or an overflow inside a nested object. A key with a slash should come out as `~1` in the pointer. For writing, they should cover a bad string in an array, a bad key at the top level and one further down, each through both writers, and then check that `compact` accepts the resulting message as a string. An existing test that compares the full text of a nested error would need the suffix; I still have to check for one, though such tests more probably check the exception type or a top-level case.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
     return s;
 }
 
+using Pointer = Json::json_pointer;
+
+// The end of a message about the value at a JSON Pointer, such as
+// " (in `/files/3`)". The outermost value has the empty pointer, and a message
+// about it needs no place.
+std::string remark(const char* preposition, const Pointer& at) {
+    if (at.empty()) return {};
+    return std::string(" (") + preposition + " `" + at.to_string() + "`)";
+}
+
 // Values are copied, compared and written by recursion, so a text nested a
 // few hundred thousand levels deep would overflow the stack long after it was
 // parsed. No record the launcher reads comes near this.
@@ -30,6 +41,7 @@
 // reader that takes a callback searches the enclosing container each time an
 // object closes. Here a member is appended to the vector directly, and a hash
 // set per open object, holding member indices, refuses a repeated key.
+// Errors inside a nested container name it by its JSON Pointer.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
     explicit Reader(Json& root) : root_(root) {}
@@ -54,7 +66,7 @@
         // Appended first so that the set can hash and compare it by index.
         members.Members::emplace_back(std::move(k), nullptr);
         if (!keys_.back().insert(members.size() - 1).second)
-            throw Error("duplicate field `" + members.back().first + "`");
+            throw Error("duplicate field `" + members.back().first + "`" + where());
         return true;
     }
 
@@ -75,9 +87,11 @@
     }
 
     // sax_parse reports the lexer's and parser's errors here instead of throwing.
+    // Their line and column say little in a compact text, and a number out of
+    // range comes without them, so the container is named as well.
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const Json::exception& e) override {
-        throw Error(plain(e.what()));
+        throw Error(plain(e.what()) + where());
     }
 
 private:
@@ -98,6 +112,21 @@
 
     Json::object_t& open_object() { return *open_.back()->get_ptr<Json::object_t*>(); }
 
+    // Names the innermost open container. Every container around it is waiting
+    // for the child it stored last, so the way down can be read off open_ once
+    // something fails, and a good text pays nothing for it.
+    std::string where() const {
+        Pointer at;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json& container = *open_[i];
+            if (const Json::object_t* members = container.get_ptr<const Json::object_t*>())
+                at.push_back(members->back().first);
+            else
+                at.push_back(std::to_string(container.size() - 1));
+        }
+        return remark("in", at);
+    }
+
     // Stores a finished value where the text put it: the root, the end of the
     // open array, or the member whose key was just read.
     Json& store(Json&& v) {
@@ -115,6 +144,7 @@
     }
 
     Json& enter(Json::value_t type) {
+        // Without where(): its pointer would have a step for nearly every level.
         if (open_.size() >= kMaxDepth)
             throw Error("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         Json& container = store(Json(type));
@@ -126,6 +156,82 @@
     std::vector<Json*> open_;     // the arrays and objects being read, outermost first
     std::vector<MemberSet> keys_;  // one per open object, same order
 };
+
+// A container on the way to the value being looked at, and the item reached in it.
+struct Level {
+    const Json* container;
+    Json::const_iterator item;
+};
+
+// The pointer to the item reached in the last level.
+Pointer pointer_to(const std::vector<Level>& levels) {
+    Pointer at;
+    for (const Level& level : levels) {
+        if (level.container->is_object())
+            at.push_back(level.item.key());
+        else
+            at.push_back(std::to_string(level.item - level.container->begin()));
+    }
+    return at;
+}
+
+// Whether dump() accepts a string. Asking it leaves one judge of UTF-8.
+bool writable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Says which string or key made dump() refuse a value. The search keeps the
+// order in which dump() writes, a key before its value, so it stops at the same
+// text, and the keys in the pointer have all been accepted by then. A refused
+// key is shown with its bad bytes replaced, because callers put the message
+// into JSON again. The levels are kept in a vector, not on the stack, since a
+// value built by the program may be nested to any depth.
+std::string refused_place(const Json& root) {
+    std::vector<Level> levels;
+    const Json* value = &root;
+    for (;;) {
+        if (value->is_string() && !writable(*value)) return remark("at", pointer_to(levels));
+
+        // Go on to the next value: into a container, else past this one and
+        // out of every container that ends here.
+        if (value->is_structured())
+            levels.push_back({value, value->begin()});
+        else if (!levels.empty())
+            ++levels.back().item;
+        while (!levels.empty() && levels.back().item == levels.back().container->end()) {
+            levels.pop_back();
+            if (!levels.empty()) ++levels.back().item;
+        }
+        if (levels.empty()) return {};
+
+        const Level& level = levels.back();
+        if (level.container->is_object()) {
+            const Json key(level.item.key());
+            if (!writable(key)) {
+                levels.pop_back();
+                const Pointer object = pointer_to(levels);
+                std::string text = " (in key " + key.dump(-1, ' ', false, Json::error_handler_t::replace);
+                if (!object.empty()) text += " of `" + object.to_string() + "`";
+                return text + ")";
+            }
+        }
+        value = &*level.item;
+    }
+}
+
+// Both writers; an indent of -1 puts everything on one line.
+std::string dump_text(const Json& value, int indent) {
+    try {
+        return value.dump(indent);
+    } catch (const nlohmann::json::exception& e) {
+        throw Error(plain(e.what()) + refused_place(value));
+    }
+}
 
 }  // namespace
 
@@ -144,21 +250,9 @@
     return root;
 }
 
-std::string pretty(const Json& value) {
-    try {
-        return value.dump(2);
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(plain(e.what()));
-    }
-}
-
-std::string compact(const Json& value) {
-    try {
-        return value.dump();
-    } catch (const nlohmann::json::exception& e) {
-        throw Error(plain(e.what()));
-    }
-}
+std::string pretty(const Json& value) { return dump_text(value, 2); }
+
+std::string compact(const Json& value) { return dump_text(value, -1); }
 
 std::string type_name(const Json& v) {
     switch (v.type()) {
